The tests for a workspace that is already in use on this computer check too little. Two of them only look at whether the second attempt fails, so a refusal of the wrong kind or with the wrong message would pass. Their competing attempts also come from the process that holds the lock, although the lock exists to keep a window and a command line apart.

Please have these tests check the kind of refusal and the text the user reads, and cover competing processes, a holder that dies without letting go, giving the workspace up and taking it back, and a refused attempt leaving the holder's lock intact. The program itself should not change.

The lock guards a workspace against two processes working in it at once: the window holds it while it is open, and the command line holds it while a command runs. `WorkspaceLock::acquire()` returns a `files::Outcome<void>`, and `refusal()` says why the lock was not taken. A refusal therefore has three observable parts: that it happened, its kind, and the text for the user.

The present checks for a live holder mostly look at the first part. `EXPECT_FALSE(second.acquire())` and `EXPECT_FALSE(command.acquire())` convert the outcome to a bool and discard the rest. The test with the emptied lock file goes further and compares the failure text with `WorkspaceLock::busyText(ws.root())`, but it does not ask `second.refusal()` for the kind.

Suppose `second.acquire()` fails for a wrong reason, say `CannotCreate` with a file system error, while `first` holds the workspace. Under the present lines the outcome converts to false, `EXPECT_FALSE` passes, and the user would read about a file error instead of a busy workspace. Under the new lines the kind is compared with `HeldHere`, and the check fails with "refused as kind 3", because `CannotCreate` is the fourth enumerator counted from 0.

The second weakness is who makes the attempt. In these tests the holder and the contender are two `WorkspaceLock` objects in one process. The comment above the second attempt explains why that works with `QLockFile`, and it is a valid check, but it is not the situation the lock is for. A contender in another process reads the lock file, finds a process id that is not its own, and has to decide that this process is alive.

I put the full check into one helper, `refusedAsBusy`, which calls `acquire()` on a given lock and returns a GoogleTest `AssertionResult`. It fails if the lock is granted, if the kind is not `HeldHere`, or if the text differs from `busyText` for the workspace root. Repeating three assertions in each test would also work, but then a later test could easily leave one out, as the present tests do.

Returning an `AssertionResult` has a second advantage over a void function full of `EXPECT` macros. An assertion that fails in a forked child is recorded in the child's copy of the test state, and the parent never learns of it. A returned value can be turned into an exit code. So `refusedAsBusyInAnotherProcess` runs the same helper through `inChild`, returns 0 or 1 from the body, and turns anything but 0 into a failure in the parent.

When the attempt in the child goes wrong, an exit code of 1 alone says little. The child therefore prints the helper's message to standard error before it returns, which needs `<cstdio>`. The parent's failure also names the child's result, so a child that did not exit normally shows up as -1 and can be told apart from a wrong refusal.

In the basic test of two holders I keep the attempt within the process and add one from another process before `first` is reset. The final check stays as it is: once `first` is gone, `second.acquire()` must succeed. The test of a window that has been open for an hour gets the same pair of attempts, because age must not make a contender in another process treat the lock as abandoned either. It also checks that the lock file is still there afterwards.

`release()` deserves its own test, since its contract says that `acquire` may take the workspace again. The window acquires and releases, and the lock file must be gone, because `QLockFile` gives a lock up by deleting its file. Then the command acquires, and the window's attempt is refused as busy. After the command releases, the window acquires again, and another process is refused. This also shows that a lock object which has been refused once is still usable.

A refused attempt must not damage the lock it was refused by. The danger is in cleaning up: a contender that removed the file in `release()` or in its destructor would open the workspace to the next process. The new test saves the bytes of the lock file, lets a refused command call `release()` and go out of scope, makes an attempt from another process, and compares the bytes. A further attempt from another process must then still be refused. I also require the saved bytes to be non-empty, since two empty reads would compare equal and prove nothing.

For a crashed holder there is already a test just before the one about the old lock file, and it probably prepares its lock file by hand. I leave it alone and add one where a real process leaves the file behind. The child acquires the lock and calls `_exit(0)`, so the destructor of its `WorkspaceLock` does not run. If the child cannot acquire the lock, it returns 1 instead.

Worked through, that case gives a result of 0 from `inChild` and a lock file that still exists and holds the id of a process that has ended. I assert both before going on, because without the leftover file the next step would only test an ordinary first acquisition. Then `acquire()` in the test process must succeed, and an attempt from another process must be refused as busy. The last check shows that the file now stands for the new holder and no longer for the dead one.

The test with the emptied lock file switches to the shared helper. It keeps the refusal and the text comparison it has today and gains the check of `HeldHere`. I also let the holder release and then expect `second` to acquire, so the test shows that the refusal came from the live holder and not from the damaged file. I keep this attempt within one process, since the case is about unreadable contents.

Two limits are deliberate. I do not assert that `refusal()` returns to `None` when a lock that was refused later succeeds, because the header does not promise it and these tests should rest on stated behaviour. I also do not build a case where the child holds the lock while the parent tries, because that needs synchronisation between the two processes, and the forked contender already exercises the decision across a process boundary.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +20,40 @@
 
 using namespace tessaly;
 using tessaly::testing::TempWorkspace;
+
+namespace {
+
+// Tries for a workspace that a live process on this computer holds, and says
+// whether the refusal is the right one: its kind, and the text the user reads.
+::testing::AssertionResult refusedAsBusy(WorkspaceLock &lock, const Workspace &workspace)
+{
+    const files::Outcome<void> locked = lock.acquire();
+    if (locked)
+        return ::testing::AssertionFailure() << "the workspace was given to a second holder";
+    if (lock.refusal() != WorkspaceLock::Refusal::HeldHere)
+        return ::testing::AssertionFailure() << "refused as kind " << static_cast<int>(lock.refusal());
+    if (locked.failure().text() != WorkspaceLock::busyText(workspace.root()))
+        return ::testing::AssertionFailure() << "refused with: " << locked.failure().text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same attempt made by another process, as a command started while the
+// window is open makes it.
+::testing::AssertionResult refusedAsBusyInAnotherProcess(const Workspace &workspace)
+{
+    const int result = tessaly::testing::inChild([&] {
+        WorkspaceLock lock(workspace);
+        const ::testing::AssertionResult refused = refusedAsBusy(lock, workspace);
+        if (!refused)
+            std::fprintf(stderr, "%s\n", refused.message()); // the parent sees only the result
+        return refused ? 0 : 1;
+    });
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the other process ended with " << result;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WorkspaceStartup, CreatesTheSevenFoldersButNotTemp)
 {
@@ -56,9 +91,43 @@
     ASSERT_TRUE(first->acquire());
     WorkspaceLock second(ws.workspace());
     // QLockFile allows re-entry from the same process only through the same object.
-    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(refusedAsBusy(second, ws.workspace()));
+    EXPECT_TRUE(refusedAsBusyInAnotherProcess(ws.workspace()));
     first.reset();
     EXPECT_TRUE(second.acquire());
+}
+
+TEST(WorkspaceLocking, AReleasedWorkspaceGoesToTheNextHolderAndCanBeTakenAgain)
+{
+    TempWorkspace ws;
+    WorkspaceLock window(ws.workspace());
+    WorkspaceLock command(ws.workspace());
+    ASSERT_TRUE(window.acquire());
+    window.release();
+    EXPECT_FALSE(ws.exists(QStringLiteral(".tessaly.lock")));
+
+    ASSERT_TRUE(command.acquire());
+    EXPECT_TRUE(refusedAsBusy(window, ws.workspace()));
+    command.release();
+    EXPECT_TRUE(window.acquire());
+    EXPECT_TRUE(refusedAsBusyInAnotherProcess(ws.workspace()));
+}
+
+TEST(WorkspaceLocking, ARefusedAttemptLeavesTheHoldersLockAsItWas)
+{
+    TempWorkspace ws;
+    WorkspaceLock window(ws.workspace());
+    ASSERT_TRUE(window.acquire());
+    const QByteArray written = ws.readBytes(QStringLiteral(".tessaly.lock"));
+    ASSERT_FALSE(written.isEmpty());
+    {
+        WorkspaceLock command(ws.workspace());
+        EXPECT_TRUE(refusedAsBusy(command, ws.workspace()));
+        command.release(); // it never held the workspace, so it gives nothing up
+    }
+    EXPECT_TRUE(refusedAsBusyInAnotherProcess(ws.workspace()));
+    EXPECT_EQ(ws.readBytes(QStringLiteral(".tessaly.lock")), written);
+    EXPECT_TRUE(refusedAsBusyInAnotherProcess(ws.workspace()));
 }
 
 TEST(WorkspaceLocking, ALockLeftByAProcessThatIsGoneIsTakenOver)
@@ -69,6 +138,24 @@
                   QByteArray("999999999\ntessaly\n") + QSysInfo::machineHostName().toUtf8() + "\n");
     WorkspaceLock lock(ws.workspace());
     EXPECT_TRUE(lock.acquire());
+}
+
+TEST(WorkspaceLocking, ALockLeftByAProcessThatEndedWithoutLettingGoIsTakenOver)
+{
+    TempWorkspace ws;
+    const int result = tessaly::testing::inChild([&]() -> int {
+        WorkspaceLock lock(ws.workspace());
+        if (!lock.acquire())
+            return 1;
+        ::_exit(0); // as in a crash, the lock's destructor does not run
+    });
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(ws.exists(QStringLiteral(".tessaly.lock")));
+
+    WorkspaceLock lock(ws.workspace());
+    ASSERT_TRUE(lock.acquire());
+    // The file now stands for this process, not for the one that is gone.
+    EXPECT_TRUE(refusedAsBusyInAnotherProcess(ws.workspace()));
 }
 
 TEST(WorkspaceLocking, ALiveHolderKeepsItsLockHoweverLongItHasHeldIt)
@@ -83,7 +170,9 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     file.close();
     WorkspaceLock command(ws.workspace());
-    EXPECT_FALSE(command.acquire());
+    EXPECT_TRUE(refusedAsBusy(command, ws.workspace()));
+    EXPECT_TRUE(refusedAsBusyInAnotherProcess(ws.workspace()));
+    EXPECT_TRUE(ws.exists(QStringLiteral(".tessaly.lock")));
 }
 
 TEST(WorkspaceChoice, AnInstalledCopyWorksInTheUsersDataFolderAndAnyOtherBesideItsProgram)
@@ -179,9 +268,10 @@
     file.close();
 
     WorkspaceLock second(ws.workspace());
-    const files::Outcome<void> locked = second.acquire();
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.failure().text(), WorkspaceLock::busyText(ws.root()));
+    EXPECT_TRUE(refusedAsBusy(second, ws.workspace()));
+    // It was the holder that stood in the way, not the garbled file.
+    holder.release();
+    EXPECT_TRUE(second.acquire());
 }
 
 TEST(WorkspaceLocking, AHolderOnAnotherComputerIsRespectedAndNamed)
